The scrolls and colour loops always take sixteen frame steps, even when the frame list fills up partway. The remaining steps then have no room for a new frame, and their changes can land on frames the user already had.

These six effects should make only as many frames as still fit. A scroll off should end on the whole name even when cut short, so that the name is not left half scrolled. If the list is already full at the start, they should leave the window as it is. With enough room, the results must stay the same.

Both colour loops, RightScrollOn and LeftScrollOn run a for loop up to kEffectFrames, which equals kCellCount and is therefore 16. Each pass calls frameStep and then changes the name field or the cells. None of these loops asks the window whether the list can still take a frame, although EffectWindow offers listFull() for exactly that question.

The trouble lies in what follows a copy that cannot be made. copyCurrentFrame is documented as putting the current frame in just after itself and making the copy current, and nothing is promised for a full list. If the copy does not go in, the current frame is still an older one, and setNameField or cellsToNameField renames that one. How the real window behaves there still has to be checked, but the generators should not depend on it.

RightScrollOff has a worse form of the problem. Before its first frame step it rewrites the start frame as sixteen dashes followed by the name, and only its very last frame shows the name alone again. In a list that is already full, the start frame loses its plain name before any new frame has been made to carry it.

The code that applies an effect probably reserves room for a full scroll or loop before it calls a generator, so a normal run is unlikely to reach this case. I still want the rule in the generators. They hold the window and can ask at every step, so they can make a shorter effect that is usable.

For the four plain loops, stopping early is enough. A scroll on or a colour loop that stops after five frames is simply a shorter one, and each frame in it is correct. I put the loop into one helper, makeFrames, which checks listFull() before every frame step and then runs the effect's own change on the new frame. Repeating the condition in each loop would also work, but the rule would then be written in several places and could drift apart.

The two colour loops differ only in the offset they pass to turnColours, -1 for the left one and 1 for the right one. With the loop in a helper, their remaining bodies are the same two calls, so loopColours takes the offset and does both. The order of calls within a frame stays as it is: frame step, turn the colours, write the cells to the name field.

RightScrollOff cannot use the same stop. If it merely broke off, the last frame would show some dashes in front of the name, and the effect would end half scrolled. The interface tells me whether the list is full but not how many slots are left, so I cannot work out a shorter schedule in advance. What I can do is ask straight after each frame step: if that copy filled the list, it is the last frame available, so it should take the whole name instead of its dashes.

That gives a simple shape. The loop breaks when a copy fills the list, the closing copy is made only if the list still has room, and setNameField(name) runs in either case. The time is also right on the short path, because frameStep sets the FX value on the current frame before copying it and the copy takes that time.

Take the name AB with room for three more frames. Today RightScrollOff rewrites the start frame to sixteen dashes and AB, uses the three free slots for fifteen, fourteen and thirteen dashes, and then carries on through twelve more loop passes and the final copy with no room left. With the new lines the start frame has sixteen dashes, the next two have fifteen and fourteen, and the third copy fills the list and becomes plain AB.

The boundary deserves care. With room for exactly sixteen frames, the fifteen copies in the loop leave one slot free, so the break never fires and the closing copy takes that slot, as it does now. With room for fifteen, the fifteenth copy fills the list and takes the name, so only the one-dash frame is dropped. For RightScrollOn with AB and room for five, the new frames run from one dash to five dashes before AB, and then the loop stops.

LeftScrollOff needs almost nothing. It runs LeftScrollOn and reverses the entries from the start frame to the current one, so the starting name moves to the end however many frames were made. A short run therefore still finishes on the whole name, only from a less scrolled beginning. The reversed range follows currentFrame(), so it shrinks with the run.

For a list that is full at the start, the scrolls that do something outside the loop return first. RightScrollOn would otherwise show the frame and leave the cells' write-back switched on, RightScrollOff would rewrite the start frame, and LeftScrollOff would ask for a one-entry reversal and renumbering. LeftScrollOn and the colour loops touch the window only inside the loop, so the helper's check already covers them.

Tests should pin down the frame names for room of zero, one, fifteen and sixteen frames, above all for RightScrollOff. They should also check that the write-back setting is untouched on a full list, and that a list with plenty of room gives the same sixteen frames and times as before. The comment at the top of the source should state the rule for the random effects too; they probably stop at a full list already, and that is worth confirming while I am there.

@@ -6,6 +6,10 @@
 // the characters and turn the sixteen cells' colours as a ring. Reintegrate
 // and Disintegrate turn the cells into dashes one at a time, in the random
 // source's order, until all sixteen show a dash.
+//
+// No effect makes a frame the list has no room for. The scrolls on, the
+// colour loops and the random effects stop at the last frame that fits; the
+// scrolls off still end on the whole name, with fewer steps before it.
 
 #include "effects/effect_generators.h"
 
@@ -36,39 +40,70 @@
         window.setCellColour(c, cells[(c + from + kCellCount) % kCellCount].colour);
 }
 
+// The frames of a scroll or colour loop: one per cell, or as many as the
+// list still has room for. Each is a frame step, then `change` on the copy.
+template <typename Change>
+void makeFrames(EffectWindow& window, const EffectInputs& inputs, Change change) {
+    for (int frame = 0; frame < kEffectFrames; ++frame) {
+        // Without room for a copy, the change would land on a frame that was
+        // there before the effect.
+        if (window.listFull())
+            return;
+        frameStep(window, inputs);
+        change();
+    }
+}
+
+// A colour loop: on every new frame each cell takes the colour of the cell
+// `from` places after it.
+void loopColours(EffectWindow& window, const EffectInputs& inputs, int from) {
+    makeFrames(window, inputs, [&] {
+        turnColours(window, from);
+        window.cellsToNameField();
+    });
+}
+
 }  // namespace
 
 void RightScrollOn(EffectWindow& window, const EffectInputs& inputs) {
+    if (window.listFull())
+        return;  // no frame fits: the write-back is not switched on for nothing
     window.showCurrentFrame();
     // Left on: showing each new text in the cells writes its cell form back
     // into the name field and the new frame's entry.
     window.setCellsWriteBack(true);
-    for (int frame = 0; frame < kEffectFrames; ++frame) {
-        frameStep(window, inputs);
+    makeFrames(window, inputs, [&] {
         window.setNameField(kDash + window.nameField());
-    }
+    });
 }
 
 void RightScrollOff(EffectWindow& window, const EffectInputs& inputs) {
+    if (window.listFull())
+        return;  // no later frame could show the name: the start frame keeps it
     window.showCurrentFrame();
     window.setCellsWriteBack(false);  // the texts stay whole: nothing is cut at sixteen cells
     const std::string name = window.nameField();
     window.setNameField(std::string(kEffectFrames, '-') + name);  // rewrites the start frame
     for (int dashes = kEffectFrames - 1; dashes >= 1; --dashes) {
         frameStep(window, inputs);
+        // A copy that fills the list this early is the last frame there is:
+        // it takes the whole name below instead of its dashes.
+        if (window.listFull())
+            break;
         // Built up in the name field one piece at a time, each renaming the frame.
         window.setNameField("");
         for (int i = 0; i < dashes; ++i) window.setNameField(window.nameField() + kDash);
         window.setNameField(window.nameField() + name);
     }
-    // The last frame carries the time of the one before it, without a frame step.
-    window.copyCurrentFrame();
+    // The last frame carries the time of the one before it, without a frame
+    // step. When the list filled early, the last frame is already made.
+    if (!window.listFull())
+        window.copyCurrentFrame();
     window.setNameField(name);
 }
 
 void LeftScrollOn(EffectWindow& window, const EffectInputs& inputs) {
-    for (int frame = 0; frame < kEffectFrames; ++frame) {
-        frameStep(window, inputs);
+    makeFrames(window, inputs, [&] {
         for (int c = 1; c < kCellCount; ++c) {
             const Cell next = window.cells()[c];
             window.setCellColour(c - 1, next.colour);
@@ -77,33 +112,28 @@
         window.setCellColour(kCellCount - 1, kWhite);
         window.setCellText(kCellCount - 1, kDash);
         window.cellsToNameField();
-    }
+    });
 }
 
 void LeftScrollOff(EffectWindow& window, const EffectInputs& inputs) {
+    if (window.listFull())
+        return;  // no frame fits: there is no block to reverse
     const int start = window.currentFrame();
     LeftScrollOn(window, inputs);
     // The block reads backwards; its times all hold the FX value and stay.
+    // The starting name comes last, however many frames there was room for.
     // The editor keeps showing the last frame made.
     window.reverseFrames(start, window.currentFrame());
 }
 
 void LeftColourLoop(EffectWindow& window, const EffectInputs& inputs) {
-    for (int frame = 0; frame < kEffectFrames; ++frame) {
-        frameStep(window, inputs);
-        // Each cell takes its left neighbour's colour; cell 0 takes cell 15's.
-        turnColours(window, -1);
-        window.cellsToNameField();
-    }
+    // Each cell takes its left neighbour's colour; cell 0 takes cell 15's.
+    loopColours(window, inputs, -1);
 }
 
 void RightColourLoop(EffectWindow& window, const EffectInputs& inputs) {
-    for (int frame = 0; frame < kEffectFrames; ++frame) {
-        frameStep(window, inputs);
-        // Each cell takes its right neighbour's colour; cell 15 takes cell 0's.
-        turnColours(window, 1);
-        window.cellsToNameField();
-    }
+    // Each cell takes its right neighbour's colour; cell 15 takes cell 0's.
+    loopColours(window, inputs, 1);
 }
 
 void Reintegrate(EffectWindow& window, const EffectInputs& inputs) {
